The campaign map gives no sign of which cities are connected. The scene reads the connections from the cities table and hands them to the city icons, but draws nothing for them, so a player has to guess which city can be reached from which.

Draw a dashed road between every two connected cities, above the painted board and beneath the city pictures. Draw one road per pair, even if both rows list the connection. A road must appear only while both of its cities are shown, so that it does not give away a hidden one. Taps, city order and the connections themselves stay as they are.

BuildCities already knows the whole network. It loads the table, builds one icon per row, and then pushes a reference into citiesConnected for each row number that the table lists. BuildBoard passes only positions and factions to MapTexture, so the board's picture cannot contain the connections. In this scene code they exist as data alone, and the player sees a set of separate pictures on a painted background.

The first question is where to draw the roads. Painting them into the board's texture looks natural, because the board is already made from the finished cities. However, MapTexture is declared in another header and takes only the half extents and the places, and that header stays as it is. A painted board is also fixed once it is made, whereas roads have to come and go with the cities.

That second point decides the design. BuildCity calls SetActive(false) on every city, so all cities start hidden and something else shows them later, probably MapController. A static picture of all roads would lead straight to cities that the player has not been shown. Each road therefore needs its own renderer that can be switched separately.

I put that switching in a small Behaviour, MapRoads, which sits on the parent object of the roads. In LateUpdate it compares the active state of both ends with what it last applied, and calls SetEnabled only when the answer changed. The alternative is to have the code that shows a city also show its roads, but that code lives elsewhere and would have to learn about a new kind of object. Checking a few hundred booleans per frame is cheap for a map of 121 cities. LateUpdate also means that a city shown during an Update gets its road in the same frame.

I check activeInHierarchy and not activeSelf. If the parent object "Cities" is ever switched off as a whole, each city still reports activeSelf as true although it is not on screen. The roads should disappear with the cities in that case too.

Next comes the question of what counts as one road. The table lists a connection per row and per direction, so a connection usable both ways appears in two rows. Drawing one road per entry would put two half-transparent sprites on top of each other and make those roads darker than the rest. I collect the links in a set of row pairs with the lower row first. If row 3 lists 7 and row 7 lists 3, the set holds only the pair 3 and 7. A connection listed in one row only also gets a road, drawn like any other. A row that names itself gets none, because there is nowhere for that road to go.

The set has to come out of BuildCities, since the table is local to that function. I return a small struct with the icons and the links. Reconstructing the row numbers later from the references in citiesConnected would mean searching the icon list for each one. The push into citiesConnected stays in the same loop and the same order, so the icons receive exactly the connections they receive now, including any self-reference.

Roads should end where the city pictures end, because the pictures may have transparent corners through which a dash would show. A town picture has a side of 1.6 and the capital's has 2.4, and the city object is scaled by 0.5, so the pictures reach 0.4 and 0.6 from their centres. These numbers are literals inside BuildCity today. The road geometry needs the same values, so I name them once and let both users read them. The city sizes themselves do not change.

Take two towns in rows 3 and 7, at (0, 0) and (1.2, 1.6). Under the present code each icon gets its reference and nothing appears between them. Under the new code the distance is 2, and cutting 0.4 at each end leaves a length of 1.2. The road's centre is (0.6, 0.8) and its angle about 53.13 degrees. With a pitch of 0.24 that gives 5 dashes, on a texture of 80 by 6 pixels. The object is called "Road_3_7" and its renderer stays disabled until both towns are active.

For the capital at (0, 0) and a town at (2, 0), the road runs from 0.6 to 1.6, so its length is 1 and its centre is at x = 1.1. Dividing 1 by 0.24 gives about 4.17, which rounds to 4 dashes, each stretched slightly to 0.25. That is why the texture depends on the number of dashes: a single stretched picture would give long dashes on long roads and short ones on short roads. Many roads share a dash count, so a local map in BuildRoads paints each count once per build.

Cities that stand very close need care. With two towns 0.7 apart, the subtraction gives minus 0.1, which is no valid sprite size. The length has a lower limit of one pitch, 0.24, so such a pair still gets one dash at the midpoint, mostly under the two pictures. Two cities at the same point have no direction; normalized returns zero there, the angle becomes 0, and nothing divides by zero.

For depth, the board has sorting order -10 and the city picture has 2, so -5 places the roads between them. I also set the parent of the roads at z = 0.5, between the board at z = 1 and the cities at z = 0, so both kinds of ordering agree. The roads have no collider, so they should not interfere with the tap areas. I assume that SpriteRenderer follows its transform's rotation like any world sprite, and that should be checked on screen with a slanted road.

When the table is refused, BuildCities returns an empty struct, and BuildRoads then creates no object at all. MapController and UIMapController still receive the same list of icons in the same order, because both are now filled from the icons member. The builders registered through AddMapSceneWindow are not involved, so the army window that UIWindowAttackLayout.cpp registers is built as before.

A test should build the scene and find exactly one road object per unordered connected pair, also where both rows list the connection. It should then activate one city of a pair, run a frame and expect the road to be off, activate the other and expect it on, and hide one again and expect it off. The positions and angle from the two-town example are worth pinning down, and so is the length of 0.24 for a close pair. A last check should compare each icon's citiesConnected with its table row, since that data must not change.

@@ -1,21 +1,29 @@
 /*
  * Builds the campaign map in code: a camera with touch control, the cities read from their table,
- * a painted board behind them, the sound players, and the interface with its controllers.
+ * a painted board behind them, the roads between connected cities, the sound players, and the
+ * interface with its controllers.
  * RegisterMapScene hands BuildMap to the scene manager, so nothing is made until the scene loads.
  * Windows come from a registry that outlives the scene and is run through on each build.
- * BuildMap's order matters: the board is painted from the finished cities, and the controllers sit
- * on an inactive object until their references are filled in.
+ * BuildMap's order matters: the board is painted and the roads are laid from the finished cities,
+ * and the controllers sit on an inactive object until their references are filled in.
  */
 #include "game/scenes/MapScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Graphics.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +57,35 @@
 
 using engine::GameObject;
 
+// The scale of a city object, and the side of its picture before that scale. The cities are built
+// with them and the roads are cut off by them, so that a road ends where the picture does.
+constexpr float kCityScale = 0.5f;
+constexpr float kTownPictureSize = 1.6f;
+constexpr float kCapitalPictureSize = 2.4f;
+
+// A road is a row of equal cells with one dash in the middle of each. The cell is given in pixels
+// of the road's picture and in map units; both sides come to 0.015 units per pixel, which keeps
+// the shape of the dash.
+constexpr int kRoadCellWidth = 16;
+constexpr int kRoadCellHeight = 6;
+// Clear pixels on either side of the dash within its cell.
+constexpr int kRoadDashMargin = 3;
+constexpr float kRoadPitch = 0.24f;
+constexpr float kRoadWidth = 0.09f;
+// Between the board at -10 and the city sprites, which start at 2.
+constexpr int kRoadSortingOrder = -5;
+
+// Row 0 of the cities table is the capital, whose picture is larger than a town's.
+float CityPictureSize(int index) {
+    return index == 0 ? kCapitalPictureSize : kTownPictureSize;
+}
+
+// How far the picture reaches sideways from the city's centre, in map units: 0.4 for a town and 0.6
+// for the capital.
+float CityPictureReach(int index) {
+    return CityPictureSize(index) * kCityScale * 0.5f;
+}
+
 // The function-local static is created on first use, so a window can be added however early the
 // call comes. The map is sorted by key, so windows are built in name order, not in the order they
 // were added: "UIIncomeColonies" comes before "UIWindowUpgradeColony".
@@ -85,7 +122,8 @@
     // values, so changing them in one place only would shift the painted places away from the city
     // icons.
     sprite->size = {2 * Touch_Map::kMapHalfWidth, 2 * Touch_Map::kMapHalfHeight};
-    // Below the orders 2 to 5 that the city sprites use, so the board stays behind them.
+    // Below the roads and the orders 2 to 5 that the city sprites use, so the board stays behind
+    // them all.
     sprite->sortingOrder = -10;
     board->transform().SetPosition({0, 0, 1});
 }
@@ -114,10 +152,10 @@
     city->transform().SetLocalPosition({record.position.x, record.position.y, 0});
     // Halves everything beneath the city as well: a town picture of 1.6 covers 0.8 on the map, the
     // capital's 2.4 covers 1.2.
-    city->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    city->transform().SetLocalScale({kCityScale, kCityScale, kCityScale});
     auto* picture = city->AddComponent<engine::SpriteRenderer>();
     picture->sprite = index == 0 ? art::CapitalTexture() : art::TownTexture(record.cityFaction);
-    picture->size = index == 0 ? engine::Vector2{2.4f, 2.4f} : engine::Vector2{1.6f, 1.6f};
+    picture->size = {CityPictureSize(index), CityPictureSize(index)};
     picture->sortingOrder = 2;
     // The capital takes no taps: it is never fought over.
     if (index > 0) {
@@ -181,29 +219,141 @@
     return *icon;
 }
 
+// The finished cities in table order, and which of them are connected.
+struct MapCities {
+    std::vector<engine::Ref<CityIcon>> icons;
+    // Row numbers, the lower one first, so a connection listed in both rows is held once.
+    std::set<std::pair<int, int>> links;
+};
+
 // Works in two passes, since a city may connect to one further down the table that does not exist
 // yet during the first.
-std::vector<engine::Ref<CityIcon>> BuildCities() {
-    std::vector<engine::Ref<CityIcon>> cities;
+MapCities BuildCities() {
+    MapCities cities;
     // A refused table leaves an empty map rather than a guessed one; the log says why.
     const std::optional<std::vector<CityRecord>> table = CitiesTable::Load();
     if (!table) return cities;
     GameObject* parent = GameObject::Create("Cities");
     for (std::size_t i = 0; i < table->size(); ++i)
-        cities.emplace_back(&BuildCity(*parent, static_cast<int>(i), (*table)[i]));
-    // Connections are row numbers used directly as indices, so each must lie within the table. A
-    // link is added only in the direction the table lists it; a road usable both ways has to
-    // appear in both rows.
-    for (std::size_t i = 0; i < table->size(); ++i)
-        for (int next : (*table)[i].citiesConnected)
-            cities[i]->citiesConnected.push_back(cities[static_cast<std::size_t>(next)]);
+        cities.icons.emplace_back(&BuildCity(*parent, static_cast<int>(i), (*table)[i]));
+    // Connections are row numbers used directly as indices, so each must lie within the table. An
+    // icon gets a connection only in the direction the table lists it; one usable both ways has to
+    // appear in both rows. The links for the roads have no direction.
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (int next : (*table)[i].citiesConnected) {
+            cities.icons[i]->citiesConnected.push_back(cities.icons[static_cast<std::size_t>(next)]);
+            // A city connected to itself has no road to draw.
+            if (next != row) cities.links.emplace(std::min(row, next), std::max(row, next));
+        }
+    }
     return cities;
+}
+
+// Shows each road only while both of its cities are on the map. The cities start hidden, and a road
+// into empty land would give a hidden one away.
+class MapRoads : public engine::Behaviour {
+  public:
+    struct Road {
+        engine::Ref<CityIcon> from, to;
+        engine::Ref<engine::SpriteRenderer> renderer;
+        // What the renderer was last set to; BuildRoads hands it over switched off.
+        bool shown = false;
+    };
+    std::vector<Road> roads;
+
+    // Late in the frame, so a city shown during an Update has its road in the same frame.
+    void LateUpdate() override {
+        for (Road& road : roads) {
+            const bool shown = road.from->gameObject().activeInHierarchy() &&
+                               road.to->gameObject().activeInHierarchy();
+            if (shown == road.shown) continue;
+            road.shown = shown;
+            road.renderer->SetEnabled(shown);
+        }
+    }
+};
+
+// The part of a road that lies between two city pictures.
+struct RoadStretch {
+    engine::Vector2 centre;
+    float length = 0;
+    // Counter-clockwise from the x axis.
+    float degrees = 0;
+};
+
+RoadStretch StretchBetween(engine::Vector2 from, float fromReach, engine::Vector2 to, float toReach) {
+    const engine::Vector2 direction = (to - from).normalized();
+    const engine::Vector2 start = from + direction * fromReach;
+    const engine::Vector2 end = to - direction * toReach;
+    RoadStretch stretch;
+    stretch.centre = (start + end) * 0.5f;
+    // Pictures that touch or overlap leave nothing between them; one dash is kept even then.
+    stretch.length = std::max(engine::Vector2::Distance(from, to) - fromReach - toReach, kRoadPitch);
+    stretch.degrees = std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
+    return stretch;
+}
+
+// A row of dashes with their corners taken off. The clear pixels have the colour of the dashes, so
+// smoothing at the edges brings in no other tone.
+std::shared_ptr<engine::Texture> RoadTexture(int dashes) {
+    const int width = dashes * kRoadCellWidth;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * kRoadCellHeight * 4);
+    for (int y = 0; y < kRoadCellHeight; ++y) {
+        const bool edgeRow = y == 0 || y == kRoadCellHeight - 1;
+        const int margin = edgeRow ? kRoadDashMargin + 1 : kRoadDashMargin;
+        for (int x = 0; x < width; ++x) {
+            const int column = x % kRoadCellWidth;
+            const bool painted = column >= margin && column < kRoadCellWidth - margin;
+            rgba.push_back(112);
+            rgba.push_back(84);
+            rgba.push_back(52);
+            rgba.push_back(painted ? 210 : 0);
+        }
+    }
+    return engine::Texture::FromPixels(width, kRoadCellHeight, std::move(rgba));
+}
+
+// One road for each linked pair, named after its two rows: "Road_3_7". Without links there is
+// nothing to hold, so no object is made.
+void BuildRoads(const MapCities& cities) {
+    if (cities.links.empty()) return;
+    GameObject* parent = GameObject::Create("Roads");
+    // Between the board at z = 1 and the cities at z = 0, in line with the sorting orders.
+    parent->transform().SetPosition({0, 0, 0.5f});
+    auto* roads = parent->AddComponent<MapRoads>();
+    // Roads with the same number of dashes share one picture.
+    std::map<int, std::shared_ptr<engine::Texture>> textures;
+    for (const auto& [from, to] : cities.links) {
+        const engine::Ref<CityIcon>& first = cities.icons[static_cast<std::size_t>(from)];
+        const engine::Ref<CityIcon>& second = cities.icons[static_cast<std::size_t>(to)];
+        const RoadStretch stretch =
+            StretchBetween(first->transform().position(), CityPictureReach(from),
+                           second->transform().position(), CityPictureReach(to));
+        // Whole dashes only: the picture is stretched a little to fill the length.
+        const int dashes = std::max(1, engine::Mathf::RoundToInt(stretch.length / kRoadPitch));
+        std::shared_ptr<engine::Texture>& texture = textures[dashes];
+        if (!texture) texture = RoadTexture(dashes);
+        engine::SpriteRenderer& renderer =
+            Picture(*parent, "Road_" + std::to_string(from) + "_" + std::to_string(to),
+                    {stretch.centre.x, stretch.centre.y, 0}, {stretch.length, kRoadWidth}, texture,
+                    kRoadSortingOrder);
+        renderer.transform().SetLocalEulerAngles({0, 0, stretch.degrees});
+        renderer.SetEnabled(false);
+        MapRoads::Road road;
+        road.from = first;
+        road.to = second;
+        road.renderer = engine::Ref<engine::SpriteRenderer>(&renderer);
+        roads->roads.push_back(road);
+    }
 }
 
 void BuildMap() {
     BuildCamera();
-    std::vector<engine::Ref<CityIcon>> cities = BuildCities();
-    BuildBoard(cities);
+    const MapCities cities = BuildCities();
+    BuildBoard(cities.icons);
+    BuildRoads(cities);
     // The music and sound players come first: the display finds them when it wakes.
     AddScenePlayers(false);
     engine::Canvas& canvas = CreateGameCanvas("CanvasMap");
@@ -221,8 +371,8 @@
     auto* display = root->AddComponent<UIMapController>();
     // Both controllers receive the same list in the same order, so an index means the same city in
     // each.
-    map->citiesArray = cities;
-    display->citiesArray = cities;
+    map->citiesArray = cities.icons;
+    display->citiesArray = cities.icons;
     display->uiLayersController = engine::Ref<UILayersController>(stack);
     // Must come before the tutorial takes the display's button and before the windows are added to
     // the same canvas.
